The meter follower tests claim more than they check. Followers fed in runs are compared with the per-sample laws only at three points of each signal, although a comment promises that every block's hand-over must match. The two-lane and four-lane forms are compared only at the end, at one rate and one block size. The signal said to fall through the floor never gets there. Compare the followers after every block, for both lane widths, at all tested rates and block sizes including mixed lengths, and cover levels reaching the floor mid-run, so that a transient error cannot hide.

The follower tests exist to show that StripFollowerBank, which takes samples in runs of up to 32 and partly in closed form, gives what VU_Envelope gives sample by sample. The bank is loaded from the followers at the start of a block and put back by Store at its end, so the end of each block is the only moment at which anyone else sees the values. That makes it the natural point to compare.

The present test does not do that. It cuts 6000 frames into three parts of 2000, feeds each part whole, and compares after each part. Its comment says that every block's hand-over must match, but with blocks of 37 a part holds 55 blocks, and only the state after the 55th is looked at. With blocks of one sample, 1999 hand-overs out of 2000 pass unseen. A wrong level that the next loud sample overwrites would not show, and for a follower with an instant attack that is an easy way for an error to vanish.

The lane widths are the second gap. FeedInRuns takes fourLanes with a default of FourLanesAvailable(), and the comparison with the laws never passes it. On a processor with AVX2 the two-lane form is therefore tied to the laws only through the other test, which runs at 48000 Hz with blocks of 512 and compares two values per follower after 3000 frames.

The third gap is the floor. The "burst then silence" comment says that the silence is long enough for every level to fall through the floor. The peak followers release in 300 ms with a coefficient of FastExp(-435.33 / (300 * rate)). Taking FastExp as the exponential, which its use makes all but certain, the exponent at 8000 Hz is about -0.000181 per sample. Over the 4000 silent samples a level of 0.9 falls to about 0.44. The floor is 1e-6, and the other rates and the 5000 ms followers fall even less. So the signal exercises the release, and its comment is wrong.

That matters because the floor is where the bank changes its method. An instant follower takes the closed form only while its level stays above the floor through 32 release steps. Otherwise it goes sample by sample, and once it is at 0 with quiet input it is skipped. A mistake in one of those conditions would show up as a level going to 0 a few samples early or late.

Making the silence longer would be the obvious cure, but it is a poor one. Falling from 0.9 to 1e-6 takes the 300 ms followers over nine seconds of signal and the 5000 ms bars more than two minutes, multiplied by every rate and block size. VU_Envelope has SetLevel, which places a level without applying the floor, so I can start each follower just above the floor and feed plain silence.

I choose the starting level from the sample at which it should fall. For a follower that is to last n samples, the level is Floor() times the release coefficient c to the power -(n + 0.5). With n = 3, the level after three steps is the floor times c to the power -0.5, just above it. After the fourth step it is the floor times c to the power 0.5, just below it, so it becomes 0. The half step keeps the crossing away from rounding: even the slowest release at 192000 Hz moves a level by about 4.5e-7 of itself per sample, far more than the accumulated rounding over a hundred steps.

Each follower gets its own n, five apart, so the left and right of a pair fall at different samples and one lane has to go to 0 while the other still holds. I run this with the earliest fall at 3 samples and again at 35. In the first case some followers cross inside the first run of 32. In the second all of them stay above the floor through that run, so the closed form applies first, side by side in four lanes where available, and the crossing comes later. The latest fall is after 100 samples, and 128 samples of silence cover it.

The floor test compares with the per-sample laws after every block, and it also states the answer outright: after n samples the level is at least the floor, and after n + 1 it is exactly 0. That second check does not lean on the reference follower, so an error common to both paths would not slip through.

To compare after each block, the feeding functions have to work on a range of samples. The interleaved vectors make that clumsy, since FeedInRuns splits them into four arrays anyway. I hold the four taps as separate vectors from the start, so FeedOneByOne and FeedInRuns both take from and to, and one call of FeedInRuns is one block with its own load and Store. The lane width becomes a template argument, which lets one comparison routine take any two feeders as plain function pointers.

The comparison routine looks at the same five values as before: level, mean square, both clamped values and last input. It stops at the first disagreement and returns a description with the sample, the follower and both numbers, or an empty string. Every mismatch that fails today still fails. Stopping there is deliberate, because later blocks start from the wrong state and would only repeat the news. It also avoids building a message string for every follower at thousands of hand-overs.

The tolerance stays as Close defines it for the comparison with the laws, since the closed forms agree only within rounding. Between two and four lanes the demand remains equality to the bit, now for all five values, all four rates and all block patterns. That is fair to ask, because the four-lane steps do the same operations lane for lane. On a processor without AVX2 that test is still skipped, and asking for four lanes in the other tests simply yields two.

Fixed block sizes leave one more thing unchecked: hosts may vary the length from block to block. I add a pattern that cycles through 3, 64, 0, 1, 33, 250, 7 and 32 samples. It mixes runs too short for a group of four with full ones, and the 0 pins down that loading and storing without samples changes nothing. The existing sizes 512, 37, 4 and 1 stay.

Two signals complete the table. Noise of 9e-7 lies under the floor throughout, so the levels must stay at 0 while the last input and the mean square still move. Noise of 2e150 straddles the 1e150 limit up to which the bank sums squares in closed form, so the mean square switches between its two paths while all squares remain finite. The "burst then silence" signal stays as it is, with a comment that says what it really covers.

@@ -1,7 +1,9 @@
-// What the two strips share: their meter followers fed a run at a time, the analyzer's displays
-// and colours, a reset's clearing of them. Both products in one program, each case run on both.
+// What the two strips share: their meter followers fed a run at a time, in two lanes and in four,
+// compared at every block's end; the analyzer's displays and colours, a reset's clearing of them.
+// Both products in one program, each analyzer case run on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,46 +28,46 @@
 
 void SetRate(Followers& f, double rate) { SetupStripBallistics(nullptr, f.data(), kStripFollowers, rate, true); }
 
+// What a strip hands its followers: input and output, left and right.
+struct Taps {
+  explicit Taps(int frames) : inL(frames), inR(frames), outL(frames), outR(frames) {}
+  int Frames() const { return static_cast<int>(inL.size()); }
+  std::vector<double> inL, inR, outL, outR;
+};
+
+// Feeds the samples from .. to - 1 as one block.
+using Feeder = void (*)(Followers& f, const Taps& t, int from, int to);
+
 // Each follower on its own, sample by sample, by its law.
-void FeedOneByOne(Followers& f, const std::vector<double>& in, const std::vector<double>& out) {
-  for (size_t i = 0; i < in.size(); i += 2) {
+void FeedOneByOne(Followers& f, const Taps& t, int from, int to) {
+  for (int i = from; i < to; ++i) {
     for (int role : {kOutPeakL, kOutBarL, kOutHoldL}) {
-      f[role].Process(out[i]);
-      f[role + 1].Process(out[i + 1]);
+      f[role].Process(t.outL[i]);
+      f[role + 1].Process(t.outR[i]);
     }
     for (int role : {kInPeakL, kInHoldL}) {
-      f[role].Process(in[i]);
-      f[role + 1].Process(in[i + 1]);
+      f[role].Process(t.inL[i]);
+      f[role + 1].Process(t.inR[i]);
     }
-    f[kOutRmsL].ProcessMeanSquare(out[i]);
-    f[kOutRmsR].ProcessMeanSquare(out[i + 1]);
-    f[kInRmsL].ProcessMeanSquare(in[i]);
-    f[kInRmsR].ProcessMeanSquare(in[i + 1]);
-  }
-}
-
-// As the strips feed them: blocks of `block` samples, runs of up to 32 inside.
-void FeedInRuns(Followers& f, const std::vector<double>& in, const std::vector<double>& out, int block,
-                bool fourLanes = StripFollowerBank::FourLanesAvailable()) {
-  const int frames = static_cast<int>(in.size() / 2);
-  std::vector<double> l[4];
-  for (auto& v : l) v.resize(frames);
-  for (int i = 0; i < frames; ++i) {
-    l[0][i] = in[2 * i];
-    l[1][i] = in[2 * i + 1];
-    l[2][i] = out[2 * i];
-    l[3][i] = out[2 * i + 1];
-  }
-  for (int start = 0; start < frames; start += block) {
-    const int end = std::min(frames, start + block);
-    StripFollowerBank bank(f.data(), fourLanes);
-    for (int k = start; k < end; k += StripFollowerBank::kMaxRun) {
-      const int n = std::min(StripFollowerBank::kMaxRun, end - k);
-      bank.Feed(&l[0][k], &l[1][k], &l[2][k], &l[3][k], n);
-    }
-    bank.Store();
-  }
-}
+    f[kOutRmsL].ProcessMeanSquare(t.outL[i]);
+    f[kOutRmsR].ProcessMeanSquare(t.outR[i]);
+    f[kInRmsL].ProcessMeanSquare(t.inL[i]);
+    f[kInRmsR].ProcessMeanSquare(t.inR[i]);
+  }
+}
+
+// As the strips feed them: loaded once, runs of up to 32, stored at the block's end.
+template <bool kFourLanes>
+void FeedInRuns(Followers& f, const Taps& t, int from, int to) {
+  StripFollowerBank bank(f.data(), kFourLanes);
+  for (int k = from; k < to; k += StripFollowerBank::kMaxRun) {
+    const int n = std::min(StripFollowerBank::kMaxRun, to - k);
+    bank.Feed(&t.inL[k], &t.inR[k], &t.outL[k], &t.outR[k], n);
+  }
+  bank.Store();
+}
+// By lane width: two, four (two again where the processor has no more).
+constexpr Feeder kRunFeeders[] = {FeedInRuns<false>, FeedInRuns<true>};
 
 struct Signal {
   const char* name;
@@ -84,13 +86,15 @@
 const Signal kSignals[] = {
     {"sine", [](int i, int c) { return 0.7 * std::sin(0.0575 * i + c); }},
     {"noise", [](int i, int c) { return 0.5 * Noise(i, c); }},
-    // A burst, then silence long enough for every level to fall through the floor.
+    // A burst, then silence: every level on its release, still far above the floor at the end.
     {"burst then silence", [](int i, int c) { return i < 2000 ? 0.9 * Noise(i, c) : 0.0; }},
     {"rising from silence", [](int i, int c) { return i < 500 ? 0.0 : 1e-7 * (i - 500) * (c + 1); }},
     {"very quiet", [](int i, int c) { return 3e-6 * Noise(i, c); }},
     {"left only", [](int i, int c) { return c == 0 ? std::sin(0.3 * i) : 0.0; }},
     {"huge", [](int i, int c) { return 1e200 * Noise(i, c); }},
     {"overflowing squares", [](int i, int c) { return i % 97 == 5 ? 1e160 : 0.25 * Noise(i, c); }},
+    {"around the largest squares summed in closed form", [](int i, int c) { return 2e150 * Noise(i, c); }},
+    {"under the floor", [](int i, int c) { return 9e-7 * Noise(i, c); }},
     {"not a number now and then",
      [](int i, int c) { return i % 300 == 17 + c ? std::numeric_limits<double>::quiet_NaN() : Noise(i, c); }},
     {"infinity now and then",
@@ -98,67 +102,125 @@
     {"negative zero", [](int i, int c) { return i % 2 ? -0.0 : 0.1 * Noise(i, c); }},
 };
 
+// The signal as the input; as the output the same `lead` samples ahead, channels swapped, times `gain`.
+Taps TapsOf(const Signal& signal, int frames, int lead, double gain) {
+  Taps t(frames);
+  for (int i = 0; i < frames; ++i) {
+    t.inL[i] = signal.sample(i, 0);
+    t.inR[i] = signal.sample(i, 1);
+    t.outL[i] = signal.sample(i + lead, 1) * gain;
+    t.outR[i] = signal.sample(i + lead, 0) * gain;
+  }
+  return t;
+}
+
 bool Close(double got, double want) {
   if (std::isnan(want)) return std::isnan(got);
   return got == want || std::fabs(got - want) <= 1e-9 * std::fabs(want);
 }
 
+bool SameBits(double got, double want) { return std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want); }
+
+constexpr double kRates[] = {8000.0, 44100.0, 48000.0, 192000.0};
+// Block lengths, taken in turn until the signal ends.
+const std::vector<int> kBlockLengths[] = {{512}, {37}, {4}, {1}, {3, 64, 0, 1, 33, 250, 7, 32}};
+
+// Feeds both sets the same taps block after block and compares them at every block's end: the
+// first value that does not agree, or an empty string.
+std::string FirstDifference(Followers& got, Feeder feedGot, Followers& want, Feeder feedWant, const Taps& taps,
+                            const std::vector<int>& blocks, bool (*agree)(double, double)) {
+  int from = 0;
+  for (size_t b = 0; from < taps.Frames(); ++b) {
+    const int to = std::min(taps.Frames(), from + blocks[b % blocks.size()]);
+    feedGot(got, taps, from, to);
+    feedWant(want, taps, from, to);
+    for (int r = 0; r < kStripFollowers; ++r) {
+      const struct {
+        const char* name;
+        double got, want;
+      } values[] = {{"level", got[r].Level(), want[r].Level()},
+                    {"mean square", got[r].MeanSquare(), want[r].MeanSquare()},
+                    {"clamped level", *got[r].ClampedLevel(), *want[r].ClampedLevel()},
+                    {"clamped RMS", *got[r].ClampedRms(), *want[r].ClampedRms()},
+                    {"last input", got[r].LastInput(), want[r].LastInput()}};
+      for (const auto& v : values)
+        if (!agree(v.got, v.want))
+          return "after " + std::to_string(to) + " samples, follower " + std::to_string(r) + ", " + v.name + ": " +
+                 ::testing::PrintToString(v.got) + " instead of " + ::testing::PrintToString(v.want);
+    }
+    from = to;
+  }
+  return "";
+}
+
 TEST(StripFollowers, RunsShowWhatEverySampleOnItsOwnShows) {
   BlockFloatMode mode;  // the rounding the blocks run in
-  for (const Signal& signal : kSignals)
-    for (double rate : {8000.0, 44100.0, 48000.0, 192000.0})
-      for (int block : {512, 37, 4, 1}) {
-        const int frames = 6000;
-        std::vector<double> in(2 * frames), out(2 * frames);
-        for (int i = 0; i < frames; ++i)
-          for (int c = 0; c < 2; ++c) {
-            in[2 * i + c] = signal.sample(i, c);
-            out[2 * i + c] = signal.sample(i + 7, 1 - c) * 0.5;
-          }
-        Followers want{}, got{};
-        SetRate(want, rate);
-        SetRate(got, rate);
-        // Checked along the way, not only at the end: every block's hand-over must match.
-        for (int part = 0; part < 3; ++part) {
-          const std::vector<double> i2(in.begin() + part * 2 * frames / 3, in.begin() + (part + 1) * 2 * frames / 3);
-          const std::vector<double> o2(out.begin() + part * 2 * frames / 3, out.begin() + (part + 1) * 2 * frames / 3);
-          FeedOneByOne(want, i2, o2);
-          FeedInRuns(got, i2, o2, block);
-          for (int r = 0; r < kStripFollowers; ++r) {
-            const std::string where = std::string(signal.name) + ", rate " + std::to_string(rate) + ", block " +
-                                      std::to_string(block) + ", part " + std::to_string(part) + ", follower " +
-                                      std::to_string(r);
-            EXPECT_PRED2(Close, got[r].Level(), want[r].Level()) << where;
-            EXPECT_PRED2(Close, got[r].MeanSquare(), want[r].MeanSquare()) << where;
-            EXPECT_PRED2(Close, *got[r].ClampedLevel(), *want[r].ClampedLevel()) << where;
-            EXPECT_PRED2(Close, *got[r].ClampedRms(), *want[r].ClampedRms()) << where;
-            EXPECT_PRED2(Close, got[r].LastInput(), want[r].LastInput()) << where;
-          }
+  for (const Signal& signal : kSignals) {
+    const Taps taps = TapsOf(signal, 6000, 7, 0.5);
+    for (double rate : kRates)
+      for (const std::vector<int>& blocks : kBlockLengths)
+        for (bool fourLanes : {false, true}) {
+          Followers want{}, got{};
+          SetRate(want, rate);
+          SetRate(got, rate);
+          EXPECT_EQ(FirstDifference(got, kRunFeeders[fourLanes], want, FeedOneByOne, taps, blocks, Close), "")
+              << signal.name << ", rate " << rate << ", blocks " << ::testing::PrintToString(blocks)
+              << ", four lanes " << fourLanes;
         }
-      }
+  }
 }
 
 TEST(StripFollowers, FourLanesGiveTheBitsTwoLanesGive) {
   if (!StripFollowerBank::FourLanesAvailable()) GTEST_SKIP() << "the processor has two lanes only";
   BlockFloatMode mode;
   for (const Signal& signal : kSignals) {
-    const int frames = 3000;
-    std::vector<double> in(2 * frames), out(2 * frames);
-    for (int i = 0; i < 2 * frames; ++i) {
-      in[i] = signal.sample(i / 2, i % 2);
-      out[i] = signal.sample(i / 2 + 3, 1 - i % 2) * 0.7;
-    }
-    Followers two{}, four{};
-    SetRate(two, 48000.0);
-    SetRate(four, 48000.0);
-    FeedInRuns(two, in, out, 512, false);
-    FeedInRuns(four, in, out, 512, true);
-    for (int r = 0; r < kStripFollowers; ++r) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(four[r].Level()), std::bit_cast<uint64_t>(two[r].Level())) << signal.name << r;
-      EXPECT_EQ(std::bit_cast<uint64_t>(four[r].MeanSquare()), std::bit_cast<uint64_t>(two[r].MeanSquare()))
-          << signal.name << r;
-    }
-  }
+    const Taps taps = TapsOf(signal, 3000, 3, 0.7);
+    for (double rate : kRates)
+      for (const std::vector<int>& blocks : kBlockLengths) {
+        Followers two{}, four{};
+        SetRate(two, rate);
+        SetRate(four, rate);
+        EXPECT_EQ(FirstDifference(four, kRunFeeders[1], two, kRunFeeders[0], taps, blocks, SameBits), "")
+            << signal.name << ", rate " << rate << ", blocks " << ::testing::PrintToString(blocks);
+      }
+  }
+}
+
+// Silence on levels just over the floor: each lasts its own number of samples, left and right
+// apart, and is 0 from the next sample on.
+TEST(StripFollowers, LevelsAreZeroFromTheSampleThatFallsThroughTheFloor) {
+  BlockFloatMode mode;
+  const Taps silence(128);
+  for (double rate : kRates)
+    for (int soonest : {3, 35})  // the first fall inside the first run of 32, or after it
+      for (bool fourLanes : {false, true}) {
+        const Feeder runs = kRunFeeders[fourLanes];
+        const auto lasts = [&](int follower) { return soonest + 5 * follower; };
+        const auto start = [&](Followers& f) {
+          SetRate(f, rate);
+          for (const StripPeakBallistics& p : kStripPeakBallistics) {
+            VU_Envelope& e = f[p.follower];
+            // Half a step of margin on either side of the floor.
+            e.SetLevel(e.Floor() * std::pow(e.ReleaseCoefficient(), -(lasts(p.follower) + 0.5)));
+          }
+        };
+        for (const std::vector<int>& blocks : kBlockLengths) {
+          Followers want{}, got{};
+          start(want);
+          start(got);
+          EXPECT_EQ(FirstDifference(got, runs, want, FeedOneByOne, silence, blocks, Close), "")
+              << "rate " << rate << ", blocks " << ::testing::PrintToString(blocks) << ", four lanes " << fourLanes;
+        }
+        for (const StripPeakBallistics& p : kStripPeakBallistics) {
+          Followers f{};
+          start(f);
+          const int n = lasts(p.follower);
+          runs(f, silence, 0, n);
+          EXPECT_GE(f[p.follower].Level(), f[p.follower].Floor()) << "rate " << rate << ", follower " << p.follower;
+          runs(f, silence, n, n + 1);
+          EXPECT_EQ(f[p.follower].Level(), 0.0) << "rate " << rate << ", follower " << p.follower;
+        }
+      }
 }
 
 // Both products through one set of cases.
